In the remote controller, the work on the shared state is spread over several functions. Completing and disposing each fetch the state and then set its members one by one from outside. Reset has to remember to cancel the pending A/B wait by hand before it swaps the state, although the instance holder already has a place for such clean-up. Please keep these steps together with the state they change, and tie the cancelling to the replacement itself, so that the rules are easier to find and harder to forget. Event order, flags and every caller's results must stay as they are.

The state of this controller is a plain struct with four members: the `remoteValuesActivated` event, the `init` flag with its own event, the `abTestingStart` wait and the `isDisposed` flag. The struct has no behaviour. `Complete` and `Dispose` each take a `shared_ptr` from `StateInstance::Get()` and then change the members from outside, and `Reset` reaches in to cancel the wait before it replaces the state. To learn what can happen to a `State`, I have to read three functions in two parts of the file.

The order inside those functions matters. `Complete` sets the flag before it raises either event, so a handler that asks `IsInitialized` already gets true, and it raises `remoteValuesActivated` ahead of `Initialized`. `Dispose` cancels the wait, clears the flag and marks the state as disposed. These are rules about the state, so I want them as member functions of `State`, next to the members they touch. The static facade then only looks up the current state and passes the call on.

`Reset` is the more awkward case. It cancels the old wait by hand because the wait's callback looks the state up when it runs, so a leftover wait could mark the fresh state as initialised. That rule really belongs to replacing the state, not to one particular caller. `engine::StaticInstance` accepts a third template argument, a function that receives the replaced instance, and its comments describe it as meant for instances that hold something such as a subscription. A pending wait on a module is exactly that, so I can give `StateInstance` a small `CancelWait` function and let `Reset` do nothing but reset.

I considered a destructor on `State` that cancels the wait. It would depend on when the last `shared_ptr` goes away, and `Get()` hands out shared ownership, so a caller that still holds the old state would delay the cancelling. The replacement function runs during the swap, whoever else holds the old state. I also considered letting the callback capture the state it was started for. That would change which state gets completed, and a strong capture would let the module's event keep the state alive for as long as the wait is on. Keeping the lookup at run time avoids both problems.

Since `Complete` becomes a member, `&Complete` no longer fits as the callback for `Start`. A captureless lambda that calls `StateInstance::Get()->Complete()` does the same work at the same moment. Lifetime is still covered: the temporary `shared_ptr` lives until the end of the full expression, so the state stays alive while both events are raised, even if a handler calls `Reset`. The present code gets the same protection from its local `state` variable. `Dispose` on the facade is safe for the same reason.

Here is one example with a pending wait. A test starts the wait while the A/B module has not finished, calls `Reset`, and then the module raises `InitCompleted`. Under the present lines, `Reset` cancels the wait and then swaps, so the fresh state's `IsInitialized()` stays false. Under the new lines, the swap comes first and `CancelWait` then receives the old state, still before `Reset` returns. The module finds no wait to run and `IsInitialized()` is false again.

The second example is `Reset` with no state made yet. Today `StateInstance::Get()` builds a `State` only to cancel a wait that was never started, and the following reset drops it. With the replacement function there is no old instance, so `CancelWait` is not called and no throwaway state is built. The next `Get()` makes a fresh state in both cases, so no caller can tell the difference.

The swapped order inside `Reset` deserves a check. Between the swap and the cancel, the old wait is still on while a fresh state could already be made. The controller is documented as main thread only, and nothing on that thread runs between the two steps, so the callback cannot slip in. The holder calls the replacement function outside its lock, and `CancelWait` does not ask for the state, so it cannot deadlock there.

Callers are unaffected. `StarlumeWidgetBase` uses `IsDisposed`, `SubscribeToInit` and `IsStarlumeActive`, and `StarlumeController` uses `RemoteValuesActivated` and `IsStarlumeActive`. None of those signatures or results change. The file's opening comment names `Complete` as the function that raises the events, so I want it to say `State::Complete` and to mention that the state carries out its own steps.

Tests should pin down what the move could break. A handler on either event should read `IsInitialized()` as true, and `RemoteValuesActivated` should arrive before `Initialized`. After `Dispose`, `IsInitialized()` should be false and `IsDisposed()` true, and a module that finishes later should raise neither event. After `Reset` with a pending wait, the old module finishing its start should leave the fresh state uninitialised. These checks should hold equally before and after the change, which is the point of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Reaches readiness through two waits in a row: Init subscribes to the analytics controller,
- * WaitForABTesting then starts the wait on the A/B module, and Complete raises the events. All of
- * it works on one process-wide State, looked up anew at each call, so instances hold nothing
- * themselves. IsStarlumeActive stands apart from that chain and asks the remote configuration
- * directly.
+ * WaitForABTesting then starts the wait on the A/B module, and State::Complete raises the events.
+ * State carries out its own steps; the process has one, looked up anew at each call, so instances
+ * hold nothing themselves. IsStarlumeActive stands apart from that chain and asks the remote
+ * configuration directly.
  */
 #include "starlume_sdk/core/starlume_remote_controller.h"
 
@@ -29,19 +29,29 @@
   InitState init;
   ModuleStartWait abTestingStart;
   std::atomic<bool> isDisposed{false};
+
+  // The flag goes up before either event, so a handler that asks IsInitialized already gets true.
+  // RemoteValuesActivated comes ahead of Initialized.
+  void Complete() {
+    init.IsInitialized(true);
+    remoteValuesActivated.Invoke();
+    init.Initialized().Invoke();
+  }
+
+  // Ends a wait that is still on, so that Complete does not follow.
+  void Dispose() {
+    abTestingStart.Cancel();
+    init.IsInitialized(false);
+    isDisposed.store(true);
+  }
 };
 
+// Ends the wait of a state that has been replaced: the wait's callback looks the state up when it
+// runs, so a leftover wait could mark the fresh state as initialised.
+void CancelWait(State& replaced) { replaced.abTestingStart.Cancel(); }
+
 // The process's one state; tests put a fresh one in its place.
-using StateInstance = engine::StaticInstance<State, &engine::MakeShared<State, State>>;
-
-// The flag goes up before either event, so a handler that asks IsInitialized already gets true.
-// RemoteValuesActivated comes ahead of Initialized.
-void Complete() {
-  auto state = StateInstance::Get();
-  state->init.IsInitialized(true);
-  state->remoteValuesActivated.Invoke();
-  state->init.Initialized().Invoke();
-}
+using StateInstance = engine::StaticInstance<State, &engine::MakeShared<State, State>, &CancelWait>;
 
 void WaitForABTesting() {
   auto module = PlixABTestingModule();
@@ -50,7 +60,7 @@
     SLLogger::Log(kTag, "The publisher SDK has no A/B testing module to wait for");
     return;
   }
-  StateInstance::Get()->abTestingStart.Start(module, &Complete);
+  StateInstance::Get()->abTestingStart.Start(module, [] { StateInstance::Get()->Complete(); });
 }
 
 }  // namespace
@@ -91,18 +101,8 @@
 
 void StarlumeRemoteController::Init() { StarlumeFirebaseController::SubscribeToInit(&WaitForABTesting); }
 
-void StarlumeRemoteController::Dispose() {
-  auto state = StateInstance::Get();
-  state->abTestingStart.Cancel();
-  state->init.IsInitialized(false);
-  state->isDisposed.store(true);
-}
+void StarlumeRemoteController::Dispose() { StateInstance::Get()->Dispose(); }
 
-// The old wait is cancelled before the swap because Complete looks the state up when it runs, and
-// a leftover wait could mark the fresh state as initialised.
-void StarlumeRemoteController::Reset() {
-  StateInstance::Get()->abTestingStart.Cancel();
-  StateInstance::Reset();
-}
+void StarlumeRemoteController::Reset() { StateInstance::Reset(); }
 
 }  // namespace starlume::core
